The tests of what Form4 commits look only at the queue, the counters and the engine. They do not check that a queued task is announced through taskAppended, which the panel menu's mode marks follow, nor that an immediate start lands in the run account. A plain manual commit in each mode, several paths in a row, and "取消" have no case of their own either. Please cover these, including that a declined duplicate question announces nothing and that a second immediate start replaces the first one's account. The existing checks must stay.

The header comment of these tests says what each one inspects: app.ctx.queue, counts(app) and app.engine.performed. Those three show whether a row was added and whether an operation ran. A commit has two further results, though. Form4 emits taskAppended with the mode of the task it queued, and an immediate start leaves a TaskOutcome in app.ctx.outcomes.

Both results matter outside the dialog. The panel menu's mode marks follow taskAppended, and the results window shows the run account. If appendRow stopped emitting the signal, or emitted it for a declined duplicate, every check named in that header comment would still pass. The same holds if an immediate start reached the engine but left no account. That is the gap I want to close.

The comment above the class shows a second gap: it lists "下一个" with an immediate start and sources already queued. The ordinary case, a source that is not yet queued and a manual start, is absent from that list, although it is the most common use of the dialog. I want it as a table of the three mode words crossed with the two buttons, so that a failure names the combination directly.

For the signal I use QSignalSpy, which the QtTest header already provides. I turn the recorded arguments into a QStringList of modes through a small function, announcedModes. Comparing lists is better than comparing a bare count, because a single comparison fixes how many announcements came, in which order and with which words. For the account I do the same with the sources of its outcomes, through accountedSources.

I considered checking the panel menu's marks directly instead of the signal. In these tests the mode is set through app.form1->setDefaultMode, and that function probably moves the marks already. A check on the marks could then pass even if the dialog announced nothing. The signal is Form4's own contract, so it is the right thing to observe here.

Take a cut queued through Command6 as an example. The new case fills the dialog with kSong, sets the mode to kCut and clicks. It expects one task named song.mp3 with mode kCut, destination kBackup and remark "周末". The counters must read 0, 1, 0, 1, the announced modes must be a list holding only kCut, and the engine and the account must both be empty. With Command5 the values are the same, except that the dialog is hidden instead of staying open.

I make one exception in that table, for the destination of a delete. The present comment on the immediate delete row already says that the operation leaves the earlier destination in the record, so a delete does not use one. I do not know what the dialog promises to store in that column for a delete, so the case compares the destination for copy and cut only. It still pins the delete's name, source, mode, remark and counters.

Entering several paths in a row deserves its own case, because it is the purpose of "下一个". Three paths go in, the first two through Command6 and the last through Command5. The queue must hold them in that order, each with kBackup and "周末", since the dialog keeps destination and remark between paths. The announcement list must contain kCopy three times, and the counters must read 3, 0, 0, 3. Setting both Text1 and Text3 for each path imitates what a user leaves in the dialog.

"取消" is the opposite boundary. I choose Option1 first, so that the test would notice a cancel that starts the operation. Form4 promises that the dialog is hidden and its fields keep their contents. The case checks this for the source and the destination, and checks that the queue, the engine, the account and the signal are all untouched.

The immediate start already runs once per mode with one unrelated task in the queue. There I add that the account holds exactly kSong, that its outcome carries the mode of the row and that it succeeded. ScriptedFileOperation returns a default FileOpResult, whose status is Done, so success is the correct expectation. Today the last checks only show that the queue count is still 1, that the counters equal their earlier values and that the dialog is hidden. They will also show that no task was announced.

The busy case gets one more check. A nested click while the first operation runs must not leave a trace in the account, so the account must list kSong once. Today that case verifies only that app.engine.performed has size 1 and that the busy message is shown, and a refused second start recorded as a failed task would pass unnoticed.

Beside it I want a case with two immediate starts one after the other. RunOutcomes describes itself as the account of the latest run or immediate start, and begin drops the previous one. After kSong and then /srv/second.txt, performed has size 2 while the account lists only /srv/second.txt. Without this case, an account that kept growing would not be noticed, because each of the other tests performs at most one operation.

For a source already queued, both answers need a check. After Yes, the task at position 1 has destination kBackup today. I add its remark "周末", which proves that the whole row comes from the dialog, because queuedTask sets no remark. I also expect exactly one announcement of kCopy and an empty account. After a No on Command6 and another No on Command5, the queued task still has destination "/old/", and the spy must be empty after both clicks.

Each spy is created after the dialog is filled and before the click, so it records only what the commit causes. The existing checks all stay as they are, and the two comments that describe the scope of the tests change to match the wider scope. I leave a failing engine result out. I would first have to check how the dialog reports such a failure, and a guess about an extra message could make VERIFY_DIALOGS fail for the wrong reason.

@@ -1,8 +1,10 @@
 /*
  * Tests of what Form4 commits. Each test fills the dialog with filledDialog, clicks Command5 or
  * Command6, and checks app.ctx.queue, counts(app) and app.engine.performed, which records each
- * file operation started at once. Every message and yes/no question is scripted on app.dialogs
- * before the click, and VERIFY_DIALOGS closes each test.
+ * file operation started at once. Where it matters, a test also checks what the commit tells the
+ * rest of the program: the taskAppended signal for a queued task, and the run account in
+ * app.ctx.outcomes for a performed one. Every message and yes/no question is scripted on
+ * app.dialogs before the click, and VERIFY_DIALOGS closes each test.
  */
 #include "add_task_fixture.h"
 #include "dialogs/add_task_dialog.h"
@@ -18,7 +20,26 @@
 #include <QRadioButton>
 #include <QtTest>
 
-// What the add-task dialog commits: "下一个" with an immediate start, and
+// The mode of each task the dialog announced with taskAppended, in order.
+static QStringList announcedModes(const QSignalSpy &appended)
+{
+    QStringList modes;
+    for (const QList<QVariant> &arguments : appended)
+        modes << arguments.first().toString();
+    return modes;
+}
+
+// The source of each task in the run account, in order.
+static QStringList accountedSources(const TestApp &app)
+{
+    QStringList sources;
+    for (const TaskOutcome &outcome : app.ctx.outcomes.outcomes())
+        sources << outcome.source;
+    return sources;
+}
+
+// What the add-task dialog commits: tasks queued by hand in each mode,
+// "下一个" with an immediate start, immediate starts and their account, and
 // sources already in the queue asked about again.
 class TestAddTaskCommit : public QObject
 {
@@ -42,6 +63,8 @@
         // After Command6 the start mode goes back to manual and Option2 is checked again.
         QCOMPARE(f.StartMode, QStringLiteral("手动"));
         QVERIFY(f.Option2->isChecked());
+        // Nothing was performed, so the run account stays empty.
+        QVERIFY(accountedSources(app).isEmpty());
         // Ready for the next path, with the same destination and remark.
         QVERIFY(f.isVisible());
         QVERIFY(f.Text1->text().isEmpty());
@@ -56,6 +79,96 @@
         app.dialogs.expectMessage(kMissingForQueue);
         f.Command6->click();
         QCOMPARE(app.ctx.queue.count(), 1);
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void manualCommitQueuesTheTaskShown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QList<int>>("expectedCounts");
+        // Each mode through Command5 and through Command6; the counts are copy, cut, delete, total.
+        QTest::newRow("复制 确定") << kCopy << false << QList<int> {1, 0, 0, 1};
+        QTest::newRow("复制 下一个") << kCopy << true << QList<int> {1, 0, 0, 1};
+        QTest::newRow("剪贴 确定") << kCut << false << QList<int> {0, 1, 0, 1};
+        QTest::newRow("剪贴 下一个") << kCut << true << QList<int> {0, 1, 0, 1};
+        QTest::newRow("删除 确定") << kDelete << false << QList<int> {0, 0, 1, 1};
+        QTest::newRow("删除 下一个") << kDelete << true << QList<int> {0, 0, 1, 1};
+    }
+
+    void manualCommitQueuesTheTaskShown()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, next);
+        QFETCH(QList<int>, expectedCounts);
+        TestApp app;
+        Form4 &f = filledDialog(app);
+        app.form1->setDefaultMode(mode);
+        QSignalSpy appended(&f, &Form4::taskAppended);
+        (next ? f.Command6 : f.Command5)->click();
+
+        QCOMPARE(app.ctx.queue.count(), 1);
+        const MoveTask &task = app.ctx.queue.task(0);
+        QCOMPARE(task.name, QStringLiteral("song.mp3"));
+        QCOMPARE(task.sourcePath, kSong);
+        QCOMPARE(task.mode, mode);
+        QCOMPARE(task.remark, QStringLiteral("周末"));
+        // A delete has no use for a destination, so its rows do not pin one.
+        if (mode != kDelete)
+            QCOMPARE(task.destination, kBackup);
+        QCOMPARE(counts(app), expectedCounts);
+        // Announced once, with the mode it was queued with.
+        QCOMPARE(announcedModes(appended), QStringList {mode});
+        // Queued only: nothing performed, nothing in the account.
+        QVERIFY(app.engine.performed.isEmpty());
+        QVERIFY(accountedSources(app).isEmpty());
+        // Only "下一个" keeps the dialog open.
+        QCOMPARE(f.isVisible(), next);
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void pathsEnteredInARowAreQueuedInOrder()
+    {
+        TestApp app;
+        Form4 &f = filledDialog(app);
+        QSignalSpy appended(&f, &Form4::taskAppended);
+        const QStringList paths {kSong, QStringLiteral("/srv/b.txt"), QStringLiteral("/srv/c.txt")};
+        // "下一个" for all but the last path, which "确定" commits.
+        for (const QString &path : paths) {
+            f.Text1->setText(path);
+            f.Text3->setText(QFileInfo(path).fileName());
+            (path == paths.last() ? f.Command5 : f.Command6)->click();
+        }
+
+        QCOMPARE(app.ctx.queue.count(), 3);
+        // The destination and the remark were entered once and serve every path.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(app.ctx.queue.task(i).sourcePath, paths.at(i));
+            QCOMPARE(app.ctx.queue.task(i).destination, kBackup);
+            QCOMPARE(app.ctx.queue.task(i).remark, QStringLiteral("周末"));
+        }
+        QCOMPARE(counts(app), (QList<int> {3, 0, 0, 3}));
+        QCOMPARE(announcedModes(appended), (QStringList {kCopy, kCopy, kCopy}));
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void cancelCommitsNothing()
+    {
+        TestApp app;
+        Form4 &f = filledDialog(app);
+        // With Option1 chosen, a cancel that committed would start the operation.
+        f.Option1->click();
+        QSignalSpy appended(&f, &Form4::taskAppended);
+        f.Command4->click();
+
+        QVERIFY(app.ctx.queue.isEmpty());
+        QVERIFY(app.engine.performed.isEmpty());
+        QVERIFY(appended.isEmpty());
+        QVERIFY(accountedSources(app).isEmpty());
+        // Hidden, with its fields kept.
+        QVERIFY(f.isHidden());
+        QCOMPARE(f.Text1->text(), kSong);
+        QCOMPARE(f.Combo1->currentText(), kBackup);
         VERIFY_DIALOGS(app.dialogs);
     }
 
@@ -88,6 +201,7 @@
         app.ctx.queue.appendTask(queuedTask(QStringLiteral("/other"), kCopy));
         const QList<int> before = counts(app);
         Form4 &f = filledDialog(app);
+        QSignalSpy appended(&f, &Form4::taskAppended);
         // The mode is set through the main window, not through the dialog's options.
         app.form1->setDefaultMode(mode);
         f.Option1->click();
@@ -101,7 +215,15 @@
         QCOMPARE(op.pTo, pTo);
         // The source is also written to the shared fileOp record in the context.
         QCOMPARE(app.ctx.m.fileOp.pFrom, kSong);
-        // Never queued, never counted.
+        // The run account holds this one task, done, under its mode.
+        QCOMPARE(accountedSources(app), QStringList {kSong});
+        const TaskOutcome &outcome = app.ctx.outcomes.outcomes().first();
+        QCOMPARE(outcome.mode, mode);
+        QVERIFY(outcome.succeeded());
+        if (mode != kDelete)
+            QCOMPARE(outcome.destination, kBackup);
+        // Never queued, never announced as queued, never counted.
+        QVERIFY(appended.isEmpty());
         QCOMPARE(app.ctx.queue.count(), 1);
         QCOMPARE(counts(app), before);
         QVERIFY(f.isHidden());
@@ -144,6 +266,26 @@
         app.dialogs.expectMessage(QStringLiteral("正在执行其他文件操作，请等它完成后再立即执行！"));
         f.Command5->click();
         QCOMPARE(app.engine.performed.size(), 1);
+        // The refused click leaves no trace in the account.
+        QCOMPARE(accountedSources(app), QStringList {kSong});
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    void immediateStartReplacesTheAccountOfTheOneBefore()
+    {
+        const QString second = QStringLiteral("/srv/second.txt");
+        TestApp app;
+        // Each round fills the dialog again, as the first start hid it.
+        for (const QString &source : {kSong, second}) {
+            Form4 &f = filledDialog(app, source);
+            f.Option1->click();
+            f.Command5->click();
+            // The account is that of the latest start alone.
+            QCOMPARE(accountedSources(app), QStringList {source});
+        }
+        QCOMPARE(app.engine.performed.size(), 2);
+        QCOMPARE(app.engine.performed.last().pFrom, second);
+        QVERIFY(app.ctx.queue.isEmpty());
         VERIFY_DIALOGS(app.dialogs);
     }
 
@@ -164,6 +306,7 @@
         app.ctx.queue.appendTask(queuedTask(QStringLiteral("/b"), kCut));
         const QList<int> before = counts(app);
         Form4 &f = filledDialog(app);
+        QSignalSpy appended(&f, &Form4::taskAppended);
         app.dialogs.expectYesNo(alreadyQueued(kSong), kTitleSays, Answer::Yes);
         (next ? f.Command6 : f.Command5)->click();
 
@@ -171,6 +314,10 @@
         QCOMPARE(app.ctx.queue.task(0).sourcePath, QStringLiteral("/b"));
         QCOMPARE(app.ctx.queue.task(1).sourcePath, kSong);
         QCOMPARE(app.ctx.queue.task(1).destination, kBackup);
+        // The remark is the dialog's too, and the task is announced like a new one.
+        QCOMPARE(app.ctx.queue.task(1).remark, QStringLiteral("周末"));
+        QCOMPARE(announcedModes(appended), QStringList {kCopy});
+        QVERIFY(accountedSources(app).isEmpty());
         QCOMPARE(counts(app), before);
         VERIFY_DIALOGS(app.dialogs);
     }
@@ -181,6 +328,7 @@
         app.ctx.queue.appendTask(queuedTask(kSong, kCopy));
         Form4 &f = filledDialog(app);
 
+        QSignalSpy appended(&f, &Form4::taskAppended);
         // A No on Command6 adds nothing but keeps the dialog open with its source and name cleared
         // for the next path.
         app.dialogs.expectYesNo(alreadyQueued(kSong), kTitleSays, Answer::No);
@@ -197,6 +345,8 @@
         QCOMPARE(app.ctx.queue.count(), 1);
         QVERIFY(f.isHidden());
         QCOMPARE(app.ctx.queue.task(0).destination, QStringLiteral("/old/"));
+        // Neither No announced a task.
+        QVERIFY(appended.isEmpty());
         VERIFY_DIALOGS(app.dialogs);
     }
 
